The moon phase list gives the next full moon with its name and time only, so a user cannot tell that a lunar eclipse happens at it without opening the eclipse search separately. The full moon's entry should say when it brings a penumbral, partial or total eclipse, in the current language.

The loop in `moon_phase_list` pushes one `tcaption_value` per phase: the caption is just `moon_phase_name(p)` and the value is the instant from `format_instant`. A full moon with a total eclipse therefore reads exactly like an ordinary one. The loop already has what is needed to tell them apart, because `jde` is the instant of the full moon and `selection` is the theory choice. `lunar_eclipse_circumstances` takes exactly these two and expects a time within a few hours of the full moon. It returns type `none` when the Moon misses the penumbra.

I prefer that function to `lunar_eclipse_series`. The series needs the lunation number, and the loop has only `jde` and `p`. It also ignores the selected theories, so in a borderline case the list could disagree with an eclipse computed from the ephemeris. The remark goes into the caption, since it qualifies the phase. The value text ends with the zone and possibly the additional minutes, so a remark there would be harder to read. A small helper turns the type into a bracketed German or English text through `tr`, and gives an empty string for `none`.

Take a list starting on 1 March 2025. Its full moon falls on 14 March, which is a total lunar eclipse. The caption today is the bare phase name, probably "Vollmond"; with the new lines it becomes "Vollmond (totale Finsternis)", or the English name followed by " (total eclipse)". For a list starting on 1 April 2025, the full moon in mid-April has no eclipse, so the helper adds nothing and the caption keeps its present text.

The check runs only when `p == vollmond`, so the other three phases keep their captions and cost no extra computation. The number of entries, their order and their values do not change. The dialog shows this list, and whether its caption column is wide enough for the longer text still has to be checked. A test should pin down the caption of a full moon with a total eclipse in both languages, one with a penumbral eclipse, and one without an eclipse, where the plain name must remain.

@@ -18,6 +18,22 @@
 
 namespace sdro {
 namespace {
+
+/// The addition to the name of a full moon with an eclipse, such as
+/// " (totale Finsternis)"; empty when there is none.
+std::string eclipse_remark(tlunar_eclipse_type type) {
+  switch (type) {
+    case tlunar_eclipse_type::penumbral:
+      return std::string(tr(" (Halbschattenfinsternis)", " (penumbral eclipse)"));
+    case tlunar_eclipse_type::partial:
+      return std::string(tr(" (partielle Finsternis)", " (partial eclipse)"));
+    case tlunar_eclipse_type::total:
+      return std::string(tr(" (totale Finsternis)", " (total eclipse)"));
+    case tlunar_eclipse_type::none:
+      break;
+  }
+  return {};
+}
 
 /// " 14.  3.  2025 07:58": the civil date and clock time of the copy, to
 /// the nearest minute.
@@ -105,7 +121,10 @@
   std::sort(phases.begin(), phases.end());
   std::vector<tcaption_value> list;
   for (const auto& [jde, p] : phases) {
-    list.push_back({std::string(moon_phase_name(p)), format_instant(zeitort_at_jde(z, jde), instant_hh_mm)});
+    std::string caption(moon_phase_name(p));
+    // Only a full moon can bring a lunar eclipse; the same theories decide it as gave the phase.
+    if (p == vollmond) caption += eclipse_remark(lunar_eclipse_circumstances(selection, jde).type);
+    list.push_back({caption, format_instant(zeitort_at_jde(z, jde), instant_hh_mm)});
   }
   return list;
 }
